The tests for the conversions between UTF-16 and UTF-8 do not check the code points where the length of a UTF-8 sequence changes, or the ones next to the surrogate range, so a bound that is wrong by one could go unnoticed. The overlong cases decode to values far below those limits. It is also unchecked that a zero byte ends UTF-8 input when the given length reaches past it. Please cover these edges, the boundary code points in both directions, with exact results. The program's behaviour stays as it is.

The UTF-8 tests are tables of an input, a length and an exact result, run with an output variable that starts as "stale". That form is good, but the inputs for ConvertFromUtf8 sit in the middle of their ranges. The accepted sequences near the top of its table are C3 A9 and F0 9F 98 80, which decode to U+00E9 and U+1F600. Neither is close to a code point where the sequence length changes.

A UTF-8 converter is mostly a set of comparisons against 0x80, 0x800 and 0x10000, plus the upper limit 0x10FFFF. The usual mistake is to write one of these with the wrong operator or a constant that is off by one. A character from the middle of a range passes through such a mistake unharmed. The code points that expose it are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

The surrogate range deserves the same care. The header says that lone surrogates are written as three bytes, and the decoding table accepts ED A0 80 as the unit 0xD800. The nearest ordinary characters are U+D7FF and U+E000. If the test for a surrogate reaches one unit too far on either side, one of these two is taken for half of a pair. U+10000 and U+10FFFF complete the picture, because their pairs, D800 DC00 and DBFF DFFF, use the extreme values of both surrogate halves.

The overlong cases have the same weakness from the other side. C0 80 decodes to zero, while E0 81 81 and F0 80 81 81 both decode to 0x41. Suppose the minimum for three bytes were compared with 0x7FF instead of 0x800: 0x41 would still be refused, so the present cases would pass. The sequence E0 9F BF decodes to 0x7FF, the largest value that still fits into two bytes, and would be wrongly accepted. C1 BF and F0 8F BF BF play the same part for 0x7F and 0xFFFF. The header promises false together with the decoded value for an overlong form, so the expected results are those three units with false.

The valid code points fit best in one table that both directions share. Each row holds a name, the UTF-16 text and the UTF-8 bytes, and one test reads the row from left to right while the other reads it from right to left. Copying the rows into the two existing tables would need each byte sequence typed twice, and the copies could drift apart. A pure round trip would be shorter, but it would miss two functions that share the same wrong bound and cancel each other's error. Exact bytes on both sides avoid that.

I want each boundary character to stand between an "x" and a "y" when it is converted. A converter can produce the right character and still advance by the wrong number of units or bytes, and an input of a single character may hide that. For U+0800 the encoding test therefore expects 78 E0 A0 80 79, and the decoding test expects "x", the unit 0x0800 and "y" from those bytes. Both tests also expect true, since none of these sequences is malformed.

The second gap is the zero byte. The header states that a zero unit or byte always ends the input, whatever the length says, but the decoding table has no input with a zero byte inside the given length. The bytes of "ab", a zero and "cd" with length 5 have to give "ab" and true. A function that trusted the length would return five units. I also want "abc" with length 10, which should give "abc" and true, because the terminating zero comes before the length runs out.

A zero byte can also fall inside a sequence. For C3 00 61 with length 3 the expected result is false with a single U+FFFD. This holds whether the function sees the sequence as cut by the end or the zero as a bad continuation byte that is read again and then ends the input. An "a" after the U+FFFD would show that reading went on past the zero, so the case is strict about the contract without depending on how the function is built.

U+0000 does not belong in the shared table, although it is the first code point of the one-byte range. It ends the input by contract, so it can never come through as a character. The malformed sequences also stay in the existing decoding table, because they only make sense in one direction and that table already records the return value for each case.

A failure message has to identify the row, since several of these characters are unprintable. A name such as "U+07FF" in each row does that better than the text itself. The introductory comment of the file should mention the shared table as well, because it describes how the cases are laid out. The conversion functions need no change, as the expected values follow from the header and the rules of UTF-8.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-16 and UTF-8, upper-casing, and the writing and reading of
  * numbers as text. Most cases are tables of an input and its exact result, where the result also
  * covers what is left in the output after a failure. Output variables start with a stale value, so
- * a function that forgets to overwrite them is caught. The helpers W and U16 translate between the
- * program's string type and char16_t literals.
+ * a function that forgets to overwrite them is caught. The code points at the edges of the UTF-8
+ * sequence lengths stand in one table, Boundaries, which serves both directions. The helpers W and
+ * U16 translate between the program's string type and char16_t literals.
  */
 #include "core/StringConversion.h"
 
@@ -26,6 +27,29 @@
   std::string out;
   for (unsigned v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// One valid code point in both encodings.
+struct Boundary {
+  const char* name;
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// The code points on both sides of each change in the UTF-8 sequence length, the two neighbours of
+// the surrogate range and the last code point of all. U+0000 is absent because it ends the input.
+std::vector<Boundary> Boundaries() {
+  return {
+      {"U+007F", u"\x7f", Bytes({0x7F})},
+      {"U+0080", u"\x80", Bytes({0xC2, 0x80})},
+      {"U+07FF", u"\u07ff", Bytes({0xDF, 0xBF})},
+      {"U+0800", u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {"U+D7FF", u"\ud7ff", Bytes({0xED, 0x9F, 0xBF})},
+      {"U+E000", u"\ue000", Bytes({0xEE, 0x80, 0x80})},
+      {"U+FFFF", u"\uffff", Bytes({0xEF, 0xBF, 0xBF})},
+      {"U+10000", u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"U+10FFFF", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
 }
 
 // Lone surrogates are not refused but written as three bytes. In the last case the length cuts the
@@ -58,6 +82,16 @@
   }
 }
 
+// The letters around the code point show that exactly its own units are consumed.
+TEST(ConvertToUtf8Test, SequenceLengthBoundaries) {
+  for (const Boundary& b : Boundaries()) {
+    Common::String input = W(u"x" + b.utf16 + u"y");
+    std::string out = "stale";
+    EXPECT_TRUE(Common::ConvertToUtf8(out, input.c_str())) << b.name;
+    EXPECT_EQ(out, "x" + b.utf8 + "y") << b.name;
+  }
+}
+
 TEST(ConvertFromUtf8Test, Table) {
   struct Case {
     std::string input;
@@ -73,11 +107,18 @@
       {"", Common::kWholeText, u"", true},
       {"abc", 2, u"ab", true},
       {"abc", 0, u"", true},
+      {"abc", 10, u"abc", true},                      // the terminating zero comes first
+      {std::string("ab\0cd", 5), 5, u"ab", true},     // a zero byte ends the input
+      {Bytes({0xC3, 0x00, 'a'}), 3, u"\ufffd", false},  // also inside a sequence
       {Bytes({0xC3, 0xA9}), Common::kWholeText, u"\u00e9", true},
       {Bytes({0xF0, 0x9F, 0x98, 0x80}), Common::kWholeText, u"\U0001F600", true},
       {Bytes({0xC0, 0x80}), 2, std::u16string(1, 0), false},         // overlong zero, kept
       {Bytes({0xE0, 0x81, 0x81}), Common::kWholeText, u"A", false},  // overlong, kept
       {Bytes({0xF0, 0x80, 0x81, 0x81}), Common::kWholeText, u"A", false},
+      // The largest overlong value of each length, one below the smallest valid one.
+      {Bytes({0xC1, 0xBF}), Common::kWholeText, u"\x7f", false},
+      {Bytes({0xE0, 0x9F, 0xBF}), Common::kWholeText, u"\u07ff", false},
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), Common::kWholeText, u"\uffff", false},
       {Bytes({0xF4, 0x90, 0x80, 0x80}), Common::kWholeText, u"\ufffd", false},  // above U+10FFFF
       {Bytes({0xED, 0xA0, 0x80}), Common::kWholeText, std::u16string(1, 0xD800), true},
       {Bytes({0x80}), Common::kWholeText, u"\ufffd", false},
@@ -90,6 +131,15 @@
     Common::String out = W(u"stale");
     EXPECT_EQ(Common::ConvertFromUtf8(out, c.input.data(), c.length), c.ok) << c.input;
     EXPECT_EQ(U16(out), c.expected) << c.input;
+  }
+}
+
+TEST(ConvertFromUtf8Test, SequenceLengthBoundaries) {
+  for (const Boundary& b : Boundaries()) {
+    std::string input = "x" + b.utf8 + "y";
+    Common::String out = W(u"stale");
+    EXPECT_TRUE(Common::ConvertFromUtf8(out, input.c_str())) << b.name;
+    EXPECT_EQ(U16(out), u"x" + b.utf16 + u"y") << b.name;
   }
 }
 
